When the emulated display cannot write one of its files, the aftermath is misleading. If an append to the packet log fails partway, the fragment stays and the next packet's line is joined to it, so the log no longer holds one packet per line. The warnings for a failed log or memory write can also give a stale or meaningless reason, and a temporary memory file that cannot be removed is left behind silently. A failed append should leave the log as it was, the reasons should be trustworthy, and leftovers should be reported.

`Log` opens the packet log in append mode, sends one hex line followed by a flush, and on failure warns and returns false. Its comment promises that a reader never sees part of a line, but that holds only while the write succeeds. If the disk fills up in the middle of a line, the bytes that fitted stay in the file without a newline, and nothing in the failure branch removes them.

Take the packet 00 40 40 01 0A 00 00 00 8B, whose line is `004040010A0000008B` plus a newline, with room for only ten more bytes. The present code leaves `004040010A` in the log and returns false. Once space is free and the same packet is logged again, the file holds one line of 28 hex digits, which is no packet at all. With the new code the log goes back to its length before the failed append, so the later packet gets a line of its own.

The second weakness is the reason in the warnings. Both `Log` and `Store` pass `errno` to `std::strerror` after a stream has failed, but the C++ standard does not require a stream to set `errno`. If it was not set, the text describes some earlier, unrelated failure, or with the value 0 it reads "Success" on glibc. I therefore clear `errno` before the stream operations and read it first thing in a small helper, `WarnOfFailure`, before any string is built. A value of 0 then becomes "unknown error". The prefixes "cannot append to" and "cannot write" stay as they are, because a test may well match on them.

To restore the log I need its length before the append, so I ask for `file_size` once the open has succeeded. At that point the file exists even if this packet is the first one, and a new log simply has length 0. That call sits between the open and the write, so a failed open has to be reported before it, and `errno` has to be cleared again after it. A log that is not a regular file, such as a link to a device, has no size to return to. There `file_size` reports an error, and the code skips the truncation but still gives the warning.

The order inside the failure branch matters. After a failed flush the stream may still hold the line in its buffer, and closing it may try to write that line again. If I truncated first, the destructor could append the bytes after the truncation. So the warning takes its `errno` value first, then the stream is closed, and only then does `resize_file` run. If the retry at close happens to succeed, the line is removed as well, which is right because `Log` returns false for that packet. If the truncation itself fails, a second warning says so.

I considered ending the fragment with a newline instead. On a full disk that byte would probably fail too, and it would still leave a line that is no packet. Truncation does assume that no other process appends to the same log at that moment. One emulated display per folder is probably the rule, but that still has to be checked against the test fixture.

In `Store`, both failure paths remove the temporary file and drop the result of the removal. The process id is part of its name, so a file that stays behind is not reused by a later process and just accumulates. I put the removal into `Discard`, which warns when `remove` reports an error. A temporary file that was never created is no error for `remove`, so a failed open does not normally gain a second warning. The return values of `Store` stay the same.

A test can link the log to `/dev/full` and expect false, the "cannot append to" warning with the out-of-space reason, and no warning about truncation. The partial line needs a file size limit or a tiny file system. The test should then compare the log before and after the failure, and check that the next packet stands on its own line. For `Store`, a directory in place of the memory file makes the rename fail, and no temporary file should remain.

@@ -26,6 +26,22 @@
 constexpr std::size_t kLongReportSize = 2 * kInputReportSize;
 // The number a display with numbered reports gives its reports.
 constexpr unsigned char kNumberedReportId = 0x01;
+
+// Warns that a stream operation on a file failed, with the reason errno gives. The caller
+// clears errno first: a stream need not set it, and an older value would mislead.
+void WarnOfFailure(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    Warn(action + path.string() + ": " + (code != 0 ? std::strerror(code) : "unknown error"));
+}
+
+// Removes a temporary file that did not become the memory, and tells of one that stays.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        Warn("cannot remove " + temporary.string() + ": " + error.message());
+    }
+}
 
 std::string HexLine(std::span<const unsigned char> report) {
     std::string line;
@@ -100,11 +116,30 @@
 
 bool EmulatedEndpoint::Log(std::span<const unsigned char> report) const {
     const auto path = directory_ / kPacketLogName;
-    // One write per line with O_APPEND, so a reader never sees part of a line.
+    // One write per line with O_APPEND, so a reader sees part of a line only when the write
+    // fails midway; that part is cut off again, or the next line would be joined to it.
+    errno = 0;
     std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (!log) {
+        WarnOfFailure("cannot append to ", path);
+        return false;
+    }
+    // A log that is no regular file has no length to go back to.
+    std::error_code unsized;
+    const auto length = std::filesystem::file_size(path, unsized);
+    errno = 0;
     log << HexLine(report) << std::flush;
     if (!log) {
-        Warn("cannot append to " + path.string() + ": " + std::strerror(errno));
+        WarnOfFailure("cannot append to ", path);
+        // Closing may write what is still buffered, so it comes before the cut.
+        log.close();
+        std::error_code error;
+        if (!unsized) {
+            std::filesystem::resize_file(path, length, error);
+        }
+        if (error) {
+            Warn("cannot cut the failed line from " + path.string() + ": " + error.message());
+        }
         return false;
     }
     return true;
@@ -117,14 +152,14 @@
     const auto temporary =
         directory_ / ("." + std::string(kMemoryFileName) + "." + std::to_string(getpid()) + ".tmp");
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         file.close();
         if (!file) {
-            Warn("cannot write " + temporary.string() + ": " + std::strerror(errno));
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            WarnOfFailure("cannot write ", temporary);
+            Discard(temporary);
             return false;
         }
     }
@@ -132,7 +167,7 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Warn("cannot replace " + path.string() + ": " + error.message());
-        std::filesystem::remove(temporary, error);
+        Discard(temporary);
         return false;
     }
     return true;
